In the triple cage tests the first man on the card always has the advantage when the head rub, the knocked ladder and the finish are checked, and both men share one ring style when the ladder goes over. A script that read the card slot instead of the man's role, or the wrong man's style at the ladder, would still pass. Please cover these three spots with the second man on offence as well, and check that a man knocked off the ladder falls by his own style when his opponent's differs. Existing checks must stay.

The three tests I am concerned with all describe roles: the man who opens, the man who climbs, the man who holds the advantage when the finish comes. In the present lines these roles always fall to the same person. The head rub script starts with a draw of 1 and expects Rex Calder to do the rubbing, the ladder test notes Rex Calder on offence, and the finish test says he holds the advantage throughout.

That leaves a blind spot. If the match script confused "the holder" with "card slot 1" in any of these spots, the expected texts would come out the same, because the holder is slot 1 in each scripted match. The finish cases do vary the winner between A and B, so they separate a winning holder from a losing one, but they say nothing about a holder from slot 2.

The ladder test has a second blind spot. It builds the match with TripleCage g(c.style, c.style), so both men always have the same ring style. The climber's style is supposed to decide how he falls, but with equal styles a script that looked at the opponent's style would produce the same lines and take the same draws. To tell the two apart, the men need different styles.

For the head rub I keep the one test and let it run over both openers and both values of the second coin. The expected lines are then built from the man on offence and the man off it instead of literal names. The two combinations with opener 1 expand to exactly the texts that stand there now, so no current check is lost.

Take opener 2 with a second coin of 1. The present loop never scripts this, since its first draw is fixed at 1; for a second coin of 1 it only expects Dunmore to elbow Rex Calder and fetch the ladder. With the new loop the report must read "Dunmore rubs Rex Calder's head against the cage wall!", then "Rex Calder elbows Dunmore and rubs his head against the wire mesh!", then Rex Calder getting the ladder. With a second coin of 2 the middle line is absent and Dunmore gets the ladder himself.

For the ladder I prefer a separate test to more columns in the existing table. That table has one style per case and Rex Calder's name in its expectations, so a second style and a climber would touch every row. The new test always pairs an Old Heavyweight with a High Flyer and varies two things: which slot climbs and which slot holds the heavy man. I leave a short comment at the shared-style construction so that a reader knows where the difference is covered.

The draw script does much of the work in that test. A heavy climber who is knocked off hits the mat without a further draw, while the High Flyer takes one more coin, which I script as 1 so that he hangs onto the roof of the cage. The fixture's play() fails when a scripted draw is left over, and the scripted dice throw on a draw the script does not expect. Reading the wrong man's style would therefore be likely to upset the script as well as the report lines.

As an example, let Dunmore climb as the High Flyer while Rex Calder is the Old Heavyweight. The expected lines after the climb are "Rex Calder knocks the ladder!", "Dunmore hangs onto the roof of the cage as the ladder topples over!", "Rex Calder uses the ladder to knock him down!" and "Rex Calder now sets up the ladder and climbs to the second cage!". If the styles are exchanged, the two middle lines give way to Dunmore hitting hard on the mat, and the extra coin disappears.

For the finish, throwOff and backBodyDrop are fixed lists with the names written in, while the third ending, top, already takes a winner and a loser. I give the first two the same shape, which lets one table serve both slots. The case struct gains a holder that defaults to 1, so the eight existing rows keep their meaning, and throwOff(A, B) and backBodyDrop(B, A) yield the very texts used today.

The four additional rows mirror existing ones with Dunmore as holder. With "Big Man" against "Hardcore", winner A and holder 2, the match must end with "Dunmore sets Rex Calder up for a powerbomb!" and close with "Rex Calder wins the match!". Today the back body drop is checked only with Rex Calder as the man who attempts the powerbomb. The other rows cover Dunmore throwing a light loser off, and both outcomes of the fight at the very top when the loser is heavy.

I also assert in the finish test that game.show.first still names the intended holder at the end. Without it, a row for the very top finish would not prove much, because that ending is the same whoever has the advantage. The failure message now includes the holder too, since two rows can share the same pair of styles in the same order.

The small helper that maps a card slot to a name keeps these expectations readable, and 3 minus the slot gives the opponent. The remaining risk is in the opening lines: I assume that the opening draws of 1 leave the advantage with Dunmore just as they leave it with Rex Calder. That is probably so, because the advantage is set by passing the men and their styles as offence and defence. I leave title changes out, as they are a separate matter from who holds which role.

@@ -12,6 +12,9 @@
 using match_testing::SpecialGame;
 
 const std::string A = "Rex Calder", B = "Dunmore";
+
+// The man of card slot 1 or 2; 3 - slot is his opponent's.
+const std::string& man(int slot) { return slot == 1 ? A : B; }
 
 // A triple cage of A (card slot 1) and B (slot 2) with their ring styles.
 struct TripleCage : SpecialGame {
@@ -88,6 +91,7 @@
          true},
     };
     for (const Case& c : cases) {
+        // Both men of one style here; the next test tells their styles apart.
         TripleCage g(c.style, c.style);
         g.push({A});
         g.dice.then(2, 1);  // Rex Calder on offence
@@ -108,17 +112,46 @@
     }
 }
 
-// The head rub turns on the first coin and tells nothing on the second.
+// The style that tells is the climber's own, from either card slot, whatever
+// the style of the man who knocks the ladder.
+TEST(TripleCage, TheKnockedManFallsByHisOwnStyleFromEitherCardSlot) {
+    // The card slots of the climber and of the Old Heavyweight.
+    for (auto [climber, heavy] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        const std::string &up = man(climber), &foe = man(3 - climber);
+        TripleCage g(heavy == 1 ? "Old Heavyweight" : "High Flyer", heavy == 2 ? "Old Heavyweight" : "High Flyer");
+        g.push({up});
+        // Who opens, an opening line each, the cage wall and the ladder, the knock.
+        g.draws({{2, climber}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 2}});
+        Lines expected{foe + " knocks the ladder!"};
+        if (climber == heavy) {
+            expected.push_back(up + " is knocked off the ladder and hits hard on the mat!");
+        } else {
+            g.dice.then(2, 1);  // the High Flyer takes a coin
+            expected.push_back(up + " hangs onto the roof of the cage as the ladder topples over!");
+            expected.push_back(foe + " uses the ladder to knock him down!");
+        }
+        expected.push_back(foe + " now sets up the ladder and climbs to the second cage!");
+        g.dice.then(2, 1);  // the trash can lands
+        g.play();
+        const Lines& r = g.report();
+        auto climb = std::find(r.begin(), r.end(), up + " sets the ladder up and climbs up towards the second cage!");
+        ASSERT_NE(climb, r.end()) << climber << " / " << heavy;
+        EXPECT_EQ(Lines(climb + 1, climb + 1 + static_cast<long>(expected.size())), expected);
+    }
+}
+
+// The head rub turns on the first coin and tells nothing on the second,
+// whichever man opens.
 TEST(TripleCage, TheHeadRubReversesOnTheFirstCoinAndIsSilentOnTheSecond) {
-    for (int second : {1, 2}) {
+    for (auto [opener, second] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        const std::string &on = man(opener), &off = man(3 - opener);
         TripleCage g("Luchador", "Luchador");
         g.push({A});
-        g.draws({{2, 1}, {2, 2}, {2, second}, {2, 1}, {2, 1}, {2, 1}});
-        g.play();
-        Lines expected{"Rex Calder rubs Dunmore's head against the cage wall!"};
-        if (second == 1) expected.push_back("Dunmore elbows Rex Calder and rubs his head against the wire mesh!");
-        expected.push_back(second == 1 ? "Dunmore gets the ladder and sets it up in the corner of the ring!"
-                                       : "Rex Calder gets the ladder and sets it up in the corner of the ring!");
+        g.draws({{2, opener}, {2, 2}, {2, second}, {2, 1}, {2, 1}, {2, 1}});
+        g.play();
+        Lines expected{on + " rubs " + off + "'s head against the cage wall!"};
+        if (second == 1) expected.push_back(off + " elbows " + on + " and rubs his head against the wire mesh!");
+        expected.push_back((second == 1 ? off : on) + " gets the ladder and sets it up in the corner of the ring!");
         EXPECT_EQ(Lines(g.report().begin() + 1, g.report().begin() + 1 + static_cast<long>(expected.size())), expected);
     }
 }
@@ -130,17 +163,20 @@
     struct Case {
         std::string style1, style2, winner;
         Lines finish;
-    };
-    const Lines throwOff = {"Rex Calder throws Dunmore off the top of the first cage!",
-                            "He falls about 20 feet and goes through the announce table!",
-                            "Rex Calder climbs up to the top of the third cage, and grabs the belt!",
-                            "Rex Calder wins the match!"};
-    const Lines backBodyDrop = {"Rex Calder sets Dunmore up for a powerbomb!",
-                                "Rex Calder is going to powerbomb Dunmore off the top of the cage!",
-                                "But Dunmore back body drops Rex Calder right off the cage!",
-                                "Rex Calder falls 20 feet and crashes through the announce table!",
-                                "Dunmore climbs on up to the top cage, and grabs the belt!",
-                                "Dunmore wins the match!"};
+        int holder = 1;  // card slot of the man with the advantage
+    };
+    auto throwOff = [](const std::string& w, const std::string& l) {
+        return Lines{w + " throws " + l + " off the top of the first cage!",
+                     "He falls about 20 feet and goes through the announce table!",
+                     w + " climbs up to the top of the third cage, and grabs the belt!", w + " wins the match!"};
+    };
+    auto backBodyDrop = [](const std::string& w, const std::string& l) {
+        return Lines{l + " sets " + w + " up for a powerbomb!",
+                     l + " is going to powerbomb " + w + " off the top of the cage!",
+                     "But " + w + " back body drops " + l + " right off the cage!",
+                     l + " falls 20 feet and crashes through the announce table!",
+                     w + " climbs on up to the top cage, and grabs the belt!", w + " wins the match!"};
+    };
     auto top = [](const std::string& w, const std::string& l) {
         return Lines{"Both men make their way up to the very top cage!", "The belt is within both their reaches now!",
                      "They start exchanging punches 3 cages up in the air!",
@@ -148,24 +184,31 @@
                      w + " wins the match!"};
     };
     const Case cases[] = {
-        {"Big Man", "Technical Wrestler", A, throwOff},
-        {"Powerful", "Hardcore", A, throwOff},  // Hardcore counts as light here
-        {"Hardcore", "Big Man", B, backBodyDrop},
-        {"Cruiserweight", "Cruiserweight", B, backBodyDrop},
+        {"Big Man", "Technical Wrestler", A, throwOff(A, B)},
+        {"Powerful", "Hardcore", A, throwOff(A, B)},  // Hardcore counts as light here
+        {"Hardcore", "Big Man", B, backBodyDrop(B, A)},
+        {"Cruiserweight", "Cruiserweight", B, backBodyDrop(B, A)},
         {"Hardcore", "Big Man", A, top(A, B)},
         {"Old Heavyweight", "Hardcore", B, top(B, A)},
         {"Basic Wrestler", "", A, top(A, B)},
         {"", "High Flyer", B, top(B, A)},
+        // The same with Dunmore holding the advantage.
+        {"Technical Wrestler", "Big Man", B, throwOff(B, A), 2},
+        {"Big Man", "Hardcore", A, backBodyDrop(A, B), 2},
+        {"Big Man", "Hardcore", B, top(B, A), 2},
+        {"Hardcore", "Old Heavyweight", A, top(A, B), 2},
     };
     for (const Case& c : cases) {
         TripleCage g(c.style1, c.style2);
         g.push({c.winner});
-        g.dice.then(2, 1);  // Rex Calder holds the advantage throughout
+        g.dice.then(2, c.holder);  // he holds the advantage throughout
         if (!c.style2.empty()) g.dice.then(2, 1);
         if (!c.style1.empty()) g.dice.then(2, 1);
         g.draws({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}});
         g.play();
-        EXPECT_EQ(g.after(g.report().size() - c.finish.size()), c.finish) << c.style1 << " / " << c.style2;
+        EXPECT_EQ(g.after(g.report().size() - c.finish.size()), c.finish)
+            << c.style1 << " / " << c.style2 << ", held by " << man(c.holder);
+        EXPECT_EQ(g.game.show.first, man(c.holder)) << c.style1 << " / " << c.style2;
         EXPECT_EQ(g.game.results.row(1).match.caption,
                   c.winner == A ? "Rex Calder defeats Dunmore" : "Dunmore defeats Rex Calder");
     }
